When a module variable does not get its load value back from ZeroProgramData, the failure of the whole-run test says little more than the variable's name. The two values are printed as byte vectors, which googletest cuts off after the first elements, so a change deep inside a large table looks like two identical lists. Variables that share a name cannot be told apart either. Please make that failure say which bytes differ, what they were at load and what they are now, and where the variable stands in the symbol listing. Keep long reports short.

The check at the end of the whole-run test takes a snapshot after ZeroProgramData and compares it, variable by variable, with AtLoad. The comparison itself is right: it is an exact equality of byte vectors, so any byte left over from the run fails it. What is weak is what a person learns from the failure, and this test exists precisely to point at a variable somebody forgot to reset.

The failure text comes from two sources. One is EXPECT_EQ, which prints both std::vector<uint8_t> values. The other is the streamed message, which is the variable's name up to its last '@' followed by "keeps a value of the run". Neither source gives a position inside the variable.

The vector printing is worse than it first looks. Googletest prints at most 32 elements of a container and then an ellipsis. MainPalette is declared as 768 bytes, so if only its byte 700 went from 00 to 3f, the present failure would show two lists that agree in every element printed. The reader would know that the palette is wrong and would have to start a debugger to find out where.

The name has a gap of its own. The part after '@' is cut away for the message, which is sensible because it is only a number added to keep the map keys unique. When two variables have the same name, though, the two failures read the same and nothing says which of them is meant. The symbol listing does distinguish them, by address, so the listed address is the natural thing to report.

That address is read in DataSymbols and stored in Symbol::Address. By the time the snapshots are taken, Address has to be the place in this process, because bytes are read through it, so it has probably been shifted from the listed value. I therefore keep the listed value in a second field, Listed, filled at the same point where the line is parsed. Address starts out equal to it, exactly as today, so whatever adjusts Address later is unaffected.

For the check itself I want a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. That is googletest's own way of giving a predicate its explanation, and it replaces the clipped vector dump instead of adding text below it. Keeping EXPECT_EQ and streaming a longer message after it would also work, but the two misleading lists would still come first. The function, HasLoadValue, begins with the same vector equality and succeeds only when that holds, so the check is exactly as strict as before.

The explanation is made of ranges, meaning neighbouring bytes that all differ, given by first and last index. Single bytes would make a changed pointer or counter into several lines, and a full hex dump would bring the size problem back. For the palette example, the new failure says "768 bytes, listed at" with the hexadecimal address, then "bytes 700 to 700: 00 at load, 3f now". The streamed sentence with the name stays, so the familiar wording still appears.

A run can change a whole table, so the report needs limits. I show at most four ranges and at most eight bytes of each, with " ..." after a range that was cut and a final line "more ranges:" with the count of those left out. The indexes of a cut range are still its true first and last byte, so the extent of that range is never hidden. Only the values are shortened. That is enough to recognise what kind of data is left without filling the screen.

The listed address is written in hexadecimal without a 0x prefix. Listings of this kind give bare hexadecimal digits, which the parsing with base 16 accepts as they are, so the text from the report can be searched for directly. Zero padding is not needed for that, since the report's digits are the tail of the padded form.

The loop now has to have the Symbol at hand, not only the name and the bytes. So it walks Variables and looks up both snapshots by v.Name, where it used to walk AtLoad. LoadValues fills both from the same list, and AtLoad is probably keyed by each variable's own numbered name, so the same set of variables is compared. Using at() on both maps means that a missing key would throw and would not pass silently.

Cutting the '@' suffix now happens in two tests, the one that looks for known names and the one that reports a kept value. I give that expression a name, ListedName, and use it in both places. The strings it yields are the same as before, so the search for MainPalette, WindowStack and the others sees no difference.

DifferingRanges assumes that the two values have one size, because they are two snapshots of the same variable. It walks the length of the first vector and compares index by index. A range grows when the previous differing byte is the direct neighbour, and otherwise a new one starts. The first and last byte of a variable need no special treatment, and a variable that did not change never gets that far, because the equality returns success first.

Since the program as it stands should pass the whole-run check, the report would normally never be produced, and a mistake in it would surface only on the day it is needed. So it needs tests on made-up values. One uses 100 zero bytes with bytes 40 and 41 set to 0a and ff and byte 99 set to 1. It expects the range 40 to 41 with "00 00 at load, 0a ff now", then the range 99 to 99. Byte 40 is deliberately beyond the 32 elements that a printed vector would show, and byte 99 is the last one. The same test confirms that equal values succeed.

The second test pins the limits. Of 32 zero bytes, 0 to 9 become 1, and bytes 12, 14, 16, 18 and 20 become 2, which makes six ranges. The report has to show eight bytes of the first range followed by the ellipsis, then the ranges at 12, 14 and 16, and finally "more ranges: 2". Both tests compare the entire message, so the layout is fixed as well. The only new header is <iomanip>, for the two-digit hexadecimal output.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,6 +30,7 @@
 struct Symbol {
   std::string Name;
   uintptr_t Address = 0;
+  uintptr_t Listed = 0;  // the address in the listing, which tells variables of one name apart
   size_t Size = 0;
 };
 
@@ -44,7 +46,8 @@
       continue;
     Symbol s;
     std::getline(fields >> std::ws, s.Name);
-    s.Address = std::stoull(address, nullptr, 16);
+    s.Listed = std::stoull(address, nullptr, 16);
+    s.Address = s.Listed;
     s.Size = std::stoull(size, nullptr, 16);
     symbols.push_back(s);
   }
@@ -84,6 +87,55 @@
   return bytes;
 }
 
+// A variable's name as the listing has it, without the number that keeps the names unique.
+std::string ListedName(const Symbol& v) { return v.Name.substr(0, v.Name.rfind('@')); }
+
+// Neighbouring bytes that all differ, the last one included.
+struct ByteRange {
+  size_t First = 0, Last = 0;
+};
+
+// Where two values of one variable (so of one size) differ, in ascending order.
+std::vector<ByteRange> DifferingRanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<ByteRange> ranges;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!ranges.empty() && ranges.back().Last + 1 == i)
+      ranges.back().Last = i;
+    else
+      ranges.push_back({i, i});
+  }
+  return ranges;
+}
+
+// A report stays readable when a whole table differs: this much of it is shown.
+constexpr size_t kRangesShown = 4;
+constexpr size_t kBytesShown = 8;
+
+std::string HexBytes(const std::vector<uint8_t>& value, const ByteRange& range) {
+  const size_t count = range.Last - range.First + 1;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < std::min(count, kBytesShown); ++i)
+    out << (i ? " " : "") << std::setw(2) << int{value[range.First + i]};
+  if (count > kBytesShown) out << " ...";
+  return out.str();
+}
+
+// Whether the variable has its load value again; if not, which bytes differ and how.
+::testing::AssertionResult HasLoadValue(const Symbol& v, const std::vector<uint8_t>& atLoad,
+                                        const std::vector<uint8_t>& now) {
+  if (now == atLoad) return ::testing::AssertionSuccess();
+  const std::vector<ByteRange> ranges = DifferingRanges(atLoad, now);
+  std::ostringstream out;
+  out << v.Size << " bytes, listed at " << std::hex << v.Listed << std::dec;
+  for (size_t i = 0; i < std::min(ranges.size(), kRangesShown); ++i)
+    out << "\n  bytes " << ranges[i].First << " to " << ranges[i].Last << ": "
+        << HexBytes(atLoad, ranges[i]) << " at load, " << HexBytes(now, ranges[i]) << " now";
+  if (ranges.size() > kRangesShown) out << "\n  more ranges: " << ranges.size() - kRangesShown;
+  return ::testing::AssertionFailure() << out.str();
+}
+
 // Taken before any test runs: the values of a program just loaded.
 std::vector<Symbol> Variables;
 std::map<std::string, std::vector<uint8_t>> AtLoad;
@@ -111,10 +163,47 @@
 TEST_F(ModuleStateTest, EveryModuleVariableIsFound) {
   // The menus, the toolkit, the input and graphics modules and the exit chain all keep state.
   std::vector<std::string> names;
-  for (const Symbol& v : Variables) names.push_back(v.Name.substr(0, v.Name.rfind('@')));
+  for (const Symbol& v : Variables) names.push_back(ListedName(v));
   for (const char* name : {"MainPalette", "WindowStack", "KeyStateTable", "RowOffsetTable", "ExitChain"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   EXPECT_GT(Variables.size(), 30u) << ::testing::PrintToString(names);
+}
+
+TEST(LoadValueReportTest, NamesTheBytesThatDiffer) {
+  Symbol v;
+  v.Listed = 0x4a20;
+  v.Size = 100;
+  const std::vector<uint8_t> atLoad(v.Size, 0);
+  EXPECT_TRUE(HasLoadValue(v, atLoad, atLoad));
+
+  // Past the elements a printed vector shows, and the very last byte.
+  std::vector<uint8_t> now = atLoad;
+  now[40] = 0x0a;
+  now[41] = 0xff;
+  now[99] = 1;
+  const ::testing::AssertionResult result = HasLoadValue(v, atLoad, now);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "100 bytes, listed at 4a20"
+               "\n  bytes 40 to 41: 00 00 at load, 0a ff now"
+               "\n  bytes 99 to 99: 00 at load, 01 now");
+}
+
+TEST(LoadValueReportTest, CutsALongReportShort) {
+  Symbol v;
+  v.Listed = 0x10;
+  v.Size = 32;
+  const std::vector<uint8_t> atLoad(v.Size, 0);
+  std::vector<uint8_t> now = atLoad;
+  std::fill_n(now.begin(), 10, uint8_t{1});
+  for (size_t i : {12, 14, 16, 18, 20}) now[i] = 2;
+  EXPECT_STREQ(HasLoadValue(v, atLoad, now).message(),
+               "32 bytes, listed at 10"
+               "\n  bytes 0 to 9: 00 00 00 00 00 00 00 00 ... at load, 01 01 01 01 01 01 01 01 ... now"
+               "\n  bytes 12 to 12: 00 at load, 02 now"
+               "\n  bytes 14 to 14: 00 at load, 02 now"
+               "\n  bytes 16 to 16: 00 at load, 02 now"
+               "\n  more ranges: 2");
 }
 
 TEST_F(ModuleStateTest, AfterAWholeRunZeroProgramDataGivesBackTheLoadValues) {
@@ -134,8 +223,9 @@
 
   ZeroProgramData();
   const auto zeroed = Snapshot(Variables);
-  for (const auto& [name, bytes] : AtLoad)
-    EXPECT_EQ(zeroed.at(name), bytes) << name.substr(0, name.rfind('@')) << " keeps a value of the run";
+  for (const Symbol& v : Variables)
+    EXPECT_TRUE(HasLoadValue(v, AtLoad.at(v.Name), zeroed.at(v.Name)))
+        << ListedName(v) << " keeps a value of the run";
 }
 
 }  // namespace
